While the program is running, SIGINT and SIGTERM only queue a request for the event loop to read. If the main thread hangs, nobody reads it, so pressing Ctrl-C again and again does nothing and the user has to reach for SIGKILL.

Let the user insist. When a quit request has gone unread for at least five seconds while the program runs, a further SIGINT or SIGTERM should end the process as that signal does by default. Quick repeats, signals during start-up and a closed terminal's SIGHUP must still just be handed over as today.

The handler onSignal does one thing today: it packs the signal number and the stage into two bytes and writes them to g_pipe[1]. The decision to quit belongs to whoever reads the other end, which is the lambda connected to the QSocketNotifier. That lambda runs only when the main thread gets back to its event loop. This is right for a healthy program, because the quit goes through the normal path, but the handler has no answer when the loop never comes back.

Suppose the main thread is stuck while g_stage is kRunning. A SIGINT writes the bytes 2 and 2: the signal number, and kRunning minus kBeforeMain, which is -1 minus -3. A second and a third SIGINT write the same pair. Nothing reads them, the result of write is discarded, and from the terminal the program looks immune to Ctrl-C. The same happens when the quit path itself hangs after the first request was read, since the handler stays installed until the destructor restores SIG_DFL.

The simplest remedy would be to count, and to let the second or third signal kill the process. I don't want that. People press Ctrl-C twice by reflex, and a program that is about to read the first request should not lose its orderly quit because of that. The callback is also documented to run once per signal received, so several signals in quick succession are legitimate input. What separates a stuck loop from a busy one is time, so I measure how long the oldest unread request has waited, and I act only when somebody asks again after that.

The state is one atomic, g_waitingSince, which holds a monotonic time in milliseconds or kNoneWaiting. The first request that arrives while the program runs puts its own time there with a compare-exchange. Later ones find the slot taken and compare their time with it. The limit, kPatienceMs, is 5000. That is long enough for an ordinary pause of the main thread, and short enough that a user who is still waiting will try again. I use CLOCK_MONOTONIC because a correction of the wall clock must not make a fresh request look old.

Take a loop that stops reading and a SIGINT at 1000000 ms. It stores 1000000 and is queued as before. A SIGINT at 1002000 ms finds a difference of 2000, which is below 5000, so it is queued too. A SIGINT at 1007000 ms finds 7000 and ends the process. Under the present lines all three would simply be queued as the bytes 2 and 2.

Start-up needs separate treatment. The class promises that a signal arriving during start-up waits and never kills the program half-started, and Application sets a stage for its start-up steps before it sets kRunning. So any stage other than kRunning returns early from the new check and does not start the clock either. A SIGTERM in start-up step 4 still produces the bytes 15 and 7, however often it is repeated. Because it leaves g_waitingSince alone, a slow start cannot count against a loop that has only just begun to run.

SIGHUP is the other case I treat differently. A closed terminal or an ended session is an event, not a person insisting, and somebody who presses Ctrl-C and then closes the window should not thereby cut off a quit that is still in progress. A SIGHUP may therefore start the wait, because it is a real request that needs reading, but it never ends the process through this check. A SIGINT or SIGTERM that comes at least 5000 ms after an unread SIGHUP does.

To end the process I restore the default disposition for that one signal and raise it again, instead of calling _exit with an invented code. The parent shell then sees a death by SIGINT or SIGTERM, which is the truth. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when onSignal returns. For the disposition I can reuse setDisposition, which the destructor already calls with SIG_DFL. It needs a sigset_t, so I build a set with the single signal in it.

Everything added to the handler has to be async-signal-safe. clock_gettime, sigaction, raise and the sigset functions are all on the POSIX list, and the atomic is safe as long as it is lock-free. I assert that at compile time for long long, just as the file does for the int behind g_stage. I considered printing a line to stderr before the process ends, but a write to a terminal whose output is paused can block, and this is the one path that must not hang.

The reader has to clear the clock, and the order matters. If it cleared before calling read, a signal landing between the two steps could start a wait whose bytes are then consumed at once. The time would stay behind, and a SIGINT minutes later could kill a program that answers perfectly well. So the lambda clears after every successful read, while the handler starts the clock before it writes. A clock started for a queued request is therefore always followed by a read that resets it. The remaining race can only drop a start time, which means that one more signal is needed, and that is the harmless direction.

Clearing also comes before onQuitRequested_ is called, not after. If the callback starts a quit that blocks the main thread, the next signal begins a new wait and one at least 5000 ms later ends the process. There is a cost here: a quit that is slow but healthy, such as one that finishes a recording on the main thread, can be cut short too. That takes two further signals spaced apart, though, and somebody who sends them is asking for exactly this.

The destructor should reset the clock as well. After it restores SIG_DFL, no handler consults the value, but a test program probably creates several QuitSignals objects in one process. A time left over from one object must not shorten the patience for the next.

A test should pin down the ending in a child process: call catchEarly, set kRunning, raise SIGINT, wait a little over five seconds without running a loop, raise it again, and expect a death by SIGINT. The counterparts matter as much. Two signals raised back to back must both reach the callback, the same pause in a start-up stage must leave the process alive, and so must a SIGHUP as the second signal. One more case should let the loop read the first request, wait past the limit, and check that the next signal is still delivered normally.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -19,6 +20,23 @@
 // The part of its life the program is in, read by the handler (lock-free).
 std::atomic<int> g_stage{QuitSignals::kBeforeMain};
 static_assert(std::atomic<int>::is_always_lock_free);
+// When the oldest request the event loop has yet to read came (see
+// monotonicMs), or kNoneWaiting. Only requests that come while the program
+// runs start the wait: during start-up no loop is there to read them.
+constexpr long long kNoneWaiting = -1;
+std::atomic<long long> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long long>::is_always_lock_free);
+// A request unread for this long means the event loop is stuck: the next
+// SIGINT or SIGTERM then ends the process.
+constexpr long long kPatienceMs = 5000;
+
+// Milliseconds on a clock that is never set back (async-signal-safe).
+long long monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // The signals that ask the program to quit: interrupt, terminate, and the
 // hang-up of a closed terminal or an ended session.
@@ -44,12 +62,45 @@
             ::sigaction(sig, &sa, nullptr);
 }
 
+// Whether `sig` comes from someone insisting on a quit that the event loop
+// does not answer. Starts the wait if no earlier request is unread. A hang-up
+// can start the wait but never insists: closing the terminal is no demand to
+// cut short a quit that is under way.
+bool insistsOnStuckLoop(int sig, int stage)
+{
+    if (stage != QuitSignals::kRunning)
+        return false;
+    const long long now = monotonicMs();
+    long long since = kNoneWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return sig != SIGHUP && now - since >= kPatienceMs;
+}
+
+// Ends the process by `sig` itself, so the parent sees what ended it. The
+// signal is blocked while its handler runs: it strikes when that returns.
+void endBy(int sig)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    setDisposition(only, SIG_DFL);
+    ::raise(sig);
+}
+
 void onSignal(int sig)
 {
     // Only async-signal-safe work here: hand the number, and the stage the
-    // program was in, to the event loop (two bytes: one write, never split).
-    const int stage = g_stage.load(std::memory_order_relaxed) - QuitSignals::kBeforeMain;
-    const unsigned char b[2] = {static_cast<unsigned char>(sig), static_cast<unsigned char>(stage < 255 ? stage : 255)};
+    // program was in, to the event loop (two bytes: one write, never split),
+    // unless the loop is stuck and the user insists. The wait starts before
+    // the write, so the read of these bytes always comes after it.
+    const int stage = g_stage.load(std::memory_order_relaxed);
+    if (insistsOnStuckLoop(sig, stage)) {
+        endBy(sig);
+        return;
+    }
+    const int sent = stage - QuitSignals::kBeforeMain;
+    const unsigned char b[2] = {static_cast<unsigned char>(sig), static_cast<unsigned char>(sent < 255 ? sent : 255)};
     [[maybe_unused]] ssize_t n = ::write(g_pipe[1], b, 2);
 }
 
@@ -115,13 +166,22 @@
     connect(notifier_, &QSocketNotifier::activated, this, [this]() {
         unsigned char b[2] = {0, 0};
         while (::read(g_pipe[0], b, 2) == 2) {
+            // The loop answers: the wait is over. Cleared after the read, so
+            // no time stays behind for a request already read, and before the
+            // call, so a quit that hangs can be insisted on in its turn.
+            g_waitingSince.store(kNoneWaiting);
             if (onQuitRequested_)
                 onQuitRequested_({int(b[0]), int(b[1]) + kBeforeMain});
         }
     });
 }
 
-QuitSignals::~QuitSignals() { setDisposition(quitSignalSet(), SIG_DFL); }
+QuitSignals::~QuitSignals()
+{
+    setDisposition(quitSignalSet(), SIG_DFL);
+    // A later object starts with its full patience.
+    g_waitingSince.store(kNoneWaiting);
+}
 
 void QuitSignals::absorbSigpipe() { absorb(SIGPIPE, onSigpipe); }
 
